The socket failure tests count closes and clean-ups, but never check that a port a Wirecatch instance has held can be used again. A close that is made but leaves the port taken would pass. Please cover this for an instance destroyed normally and for one still alive after a fatal receive error: a new instance should be able to bind the same port and receive there.

The fixture judges clean-up by arithmetic on the seam's counters. The check just above the `seam` member, for example, compares `seam.Calls(Call::WSACleanup)` with `seam.Calls(Call::WSAStartup)` less the start-ups made to fail. The seam counts every call made, failed ones included, so a balanced count proves that a call happened and not what it achieved. If `closesocket` ran on the wrong handle, or ran and failed, the totals would still match while the port stayed taken. For a user, the port matters more than the count, because a new receiver on a held port cannot be set up.

The direct proof is to bind the port again with the real plug-in. I want a fixture helper, `ExpectPortFree`, that builds a fresh rig on the given port, evaluates it, sends it a datagram and then releases it. Binding with a `UdpPeer` would be shorter, but it would only show that some socket can take the port. A second Wirecatch also shows that a full set-up and a receive work there. Receiving matters too: it shows that the datagram reaches the new instance and is not lost to a leftover socket.

Two moments deserve a test. The first is ordinary destruction of a ready instance, which should make one close and one clean-up. The second is a fatal receive error, where the failed instance closes its socket at once but keeps its start-up until destruction. There the port check has to run while the failed rig is still alive; otherwise the test could not tell an immediate close from one postponed to the destructor. The failed rig then has one clean-up and no close left to give back.

Take the receive case with error 10050. The failing evaluation returns -10050, and the helper's new instance must then return 0 from its first evaluation and 5 from `ReceiveNext`, the byte count of "heard". If the port were still held, the bind would be refused and the first evaluation would probably return -10048, Winsock's address-in-use error, negated. Counters alone give the same totals in both situations. In the destruction case the helper expects the same 0 and 5 once the first rig is gone.

Some ordering needs care. The sender inside the helper takes a port picked by the system, so it must be created after the new instance has bound; otherwise it could be given the very port under test. The armed receive failure affects one call only, so it is used up before the new instance receives anything. The helper releases its own rig with one close and one clean-up, which keeps `ExpectAllGivenBack` valid at the end of both tests. Finally, the comment on `seam` says that rigs are locals of the test bodies. A rig will now live in the helper as well, so that comment has to mention it; the destruction order it describes still holds.

@@ -55,8 +55,22 @@
         EXPECT_EQ(seam.Calls(Call::WSACleanup), seam.Calls(Call::WSAStartup) - failedStartUps);
     }
 
+    // Expects that a new instance can bind `port` and receive there. The counts only show that a
+    // close was made, not that it freed the port.
+    void ExpectPortFree(int port)
+    {
+        std::optional<WirecatchRig> next;
+        next.emplace(ExeDir(), At(port));
+        ASSERT_EQ(next->Evaluate(), 0.0f);
+        // Made after the bind, so that the system cannot pick `port` for the sender.
+        UdpPeer sender;
+        ASSERT_TRUE(sender.Send(port, "heard"));
+        EXPECT_EQ(next->ReceiveNext(), 5.0f);
+        ExpectRelease(next, 1, 1);
+    }
+
     // Built anew for each test, which resets the seam's counts. Rigs are locals of the test
-    // bodies, so they are destroyed before this member is.
+    // bodies and of ExpectPortFree, so they are destroyed before this member is.
     SeamControls seam;
 };
 
@@ -219,6 +233,31 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(WirecatchSeam, DestroyedInstanceLeavesItsPortFree)
+{
+    const int port = FreeUdpPort();
+    std::optional<WirecatchRig> rig;
+    rig.emplace(ExeDir(), At(port));
+    ASSERT_EQ(rig->Evaluate(), 0.0f);
+    ExpectRelease(rig, 1, 1);
+    ExpectPortFree(port);
+    ExpectAllGivenBack();
+}
+
+TEST_F(WirecatchSeam, ReceiveErrorLeavesThePortFreeBeforeDestruction)
+{
+    const int port = FreeUdpPort();
+    std::optional<WirecatchRig> rig;
+    rig.emplace(ExeDir(), At(port));
+    ASSERT_EQ(rig->Evaluate(), 0.0f);
+    seam.FailNext(Call::recvfrom, 10050);
+    ASSERT_EQ(rig->Evaluate(), -10050.0f);
+    // The failed rig is still alive here, so its destructor cannot be what frees the port.
+    ExpectPortFree(port);
+    ExpectRelease(rig, 0, 1);
+    ExpectAllGivenBack();
+}
+
 // Would-block and connection reset give 0; a message too long fails that
 // evaluation alone. The socket stays and the next datagram arrives.
 TEST_F(WirecatchSeam, ReceiveErrorsThatKeepTheSocket)
